TakeBlock lets std::bad_alloc through as soon as the heap refuses a block, even while the size lists still hold freed blocks that nobody uses. The cache can keep about 4 MB, so a host that is short of memory can see an item or a call fail because of memory that the module merely keeps spare. A refused request, small or too large for the lists, should get the benefit of those kept blocks before it fails. If memory is still short after that, callers should get std::bad_alloc as today. Text buffers and the stores of added drains stay out of this.

TakeBlock has two ways to the heap. A size that has no list goes to operator new as it is, and a small size whose list is empty goes to operator new with the size rounded up to its list. Both calls stand bare, so when operator new throws std::bad_alloc, the exception leaves TakeBlock at once. Nothing on either path looks at what the other lists hold.

That matters because the lists hold real memory. Each of the 32 sizes keeps up to 512 blocks, and the comment above the constants puts the total at about 4 MB when all of them are full. Those blocks are spare: their objects are gone, and they wait only for the next object of a similar size. A cache like this should never be the reason why an allocation fails, yet today it can be.

Take a host that has freed many large items, so that the list for 497 to 512 bytes is full. That list alone holds 512 blocks of 512 bytes, which is 262144 bytes. Now TakeBlock(40) runs while the list for 33 to 48 bytes is empty and the heap has no room. Under the present lines it asks operator new for Rounded(40), which is 48 bytes, and std::bad_alloc reaches the caller although a quarter of a megabyte lies idle in the cache. With the new lines the refusal empties every list, and operator new is asked for 48 bytes a second time, now with those 262144 bytes back in the heap.

The same holds for a size above kLargest. TakeBlock(4096) gets no list and goes straight to operator new, so it fails today for the same reason. It needs the rescue even more, because no kept block could ever serve it directly. Both paths therefore go through one helper, FromHeap, which asks operator new, frees the kept blocks on std::bad_alloc and asks once more.

The code itself suggests calling DrainBlocks from the failure path, since it already empties the lists, but it does more than that. It first runs the drains that upper layers have added and then DrainTextBuffers. The header describes it as meant for unload and for the moment before a count of live blocks, which are both quiet moments. A failed allocation is not quiet: the thread that ran short may be in the middle of work on one of those stores, and I have not checked that the drains tolerate that. So I separate the part that concerns the size lists and use only that part here.

Another option is to serve a small request from the list of a larger size. This would work for TakeBlock(40) when a 512-byte block is kept, because a larger block can serve a smaller size. It does nothing for TakeBlock(4096), though, and the large block would then be given back to the small list and stay there. Returning everything to the heap covers both paths with less code, and the heap is free to merge neighbouring blocks.

I catch the exception from the ordinary operator new instead of switching to the std::nothrow form. The allocation function then stays the same one as today, which matters to any program that replaces it in order to count live blocks. The second request stands after the handler and not inside it, so a second refusal simply leaves TakeBlock as std::bad_alloc, and callers such as the operator new of an item see the exception type that they see now.

The second request is made even if the lists turn out to be empty. Two threads can run short together, and one of them may have taken all the chains just before the other looks. The second thread finds nothing to free, but the memory that the first thread has released may be enough for it. The price is that a truly exhausted heap is asked twice, and an installed new handler can run again before the failure is final. I limit it to one repeat, because a loop could go on for as long as other threads keep giving blocks back.

Emptying the lists can now happen while other threads take and give blocks. InterlockedFlushSList takes the whole chain off a list in one atomic step, so two threads that free at once cannot both walk the same entries, and a block pushed afterwards starts a new chain. A thread inside InterlockedPopEntrySList may still look at an entry that has just been freed. The system's implementation is written to cope with that, and Wine's probably is too, but this is the one point that I would confirm in a review.

For the freeing itself I move the loop from DrainBlocks into SizeList as Free, and FreeKeptBlocks calls it for each list. The loop still reads Next before it deletes the entry, because the link lies inside the block that is being freed. DrainBlocks calls FreeKeptBlocks at the point where its own loop stood, after the drains and DrainTextBuffers, so blocks that those steps give back are still freed with the rest.

The normal path costs nothing noticeable. A request that finds a kept block returns before FromHeap is reached, and a request that the heap grants passes only through a try block that does not throw. After a rescue the lists are empty, so the next objects of each size come from the heap until the lists fill again. That is slower for a while, but it is the right trade when the alternative is a failed call.

A test should replace operator new with one that refuses until some block has been deleted. With a few 40-byte blocks given back beforehand, TakeBlock(4096) must then return a block, and so must a request for a small size whose own list is empty. A second case should refuse every time and expect std::bad_alloc, so that the repeat stays a single one. The existing check that a block given back for 40 bytes serves a request for 33 bytes should hold unchanged, because that request never reaches the heap.

@@ -14,13 +14,28 @@
 // is bounded (about 4 MB if all 32 sizes were full, and only sizes in use
 // fill). Larger objects go straight to the heap. The lists are shared
 // by all threads, so a block freed on another thread is still reused, and a
-// thread's end leaves nothing behind.
+// thread's end leaves nothing behind. What is kept is spare memory only: when
+// the heap refuses a block of any size, the lists are emptied and the heap is
+// asked once more.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 512;
 constexpr USHORT kMostKept = 512;
 
 struct alignas(MEMORY_ALLOCATION_ALIGNMENT) SizeList {
     SizeList() { InitializeSListHead(&head); }
+
+    // Gives the blocks kept here back to the heap. The whole chain is taken off in one
+    // step, so threads that free at the same time never walk the same entries.
+    void Free() noexcept
+    {
+        PSLIST_ENTRY entry = InterlockedFlushSList(&head);
+        while (entry) {
+            PSLIST_ENTRY next = entry->Next;
+            ::operator delete(entry);
+            entry = next;
+        }
+    }
+
     SLIST_HEADER head;
 };
 
@@ -46,17 +61,39 @@
     return (size + kStep - 1) / kStep * kStep;
 }
 
+// Empties the size lists and nothing else: the text buffers and the stores of the
+// drains may be in use by the very caller that ran short of memory.
+void FreeKeptBlocks() noexcept
+{
+    for (SizeList& list : g_lists)
+        list.Free();
+}
+
+// A block from operator new. When that fails, the kept blocks may be the memory that is
+// missing, so they go back first and the heap is asked once more. It is asked even if
+// nothing was kept, as another thread may just have emptied the lists. A second failure
+// is the caller's.
+void* FromHeap(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        FreeKeptBlocks();
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t size)
 {
     SizeList* list = ListFor(size);
     if (!list)
-        return ::operator new(size);
+        return FromHeap(size);
     if (void* kept = InterlockedPopEntrySList(&list->head))
         return kept;
     // An SLIST entry needs the heap's own alignment, which operator new gives.
-    return ::operator new(Rounded(size));
+    return FromHeap(Rounded(size));
 }
 
 void GiveBlock(void* block, std::size_t size) noexcept
@@ -93,14 +130,8 @@
             drain();
     }
     DrainTextBuffers();
-    for (SizeList& list : g_lists) {
-        PSLIST_ENTRY entry = InterlockedFlushSList(&list.head);
-        while (entry) {
-            PSLIST_ENTRY next = entry->Next;
-            ::operator delete(entry);
-            entry = next;
-        }
-    }
+    // Last, as the steps above may give blocks back to the lists.
+    FreeKeptBlocks();
 }
 
 }  // namespace MetaObj
